Names that go into a KML document can carry bytes that an XML 1.0 parser must reject. A control character such as 0x01, or a UTF-8 sequence cut in the middle, passes through `KmlText` as it is, and that one name makes the whole document unreadable. The text `KmlText` returns should always be acceptable inside an XML 1.0 document. Characters that XML forbids should be left out, and a malformed UTF-8 piece should show as a single U+FFFD. Valid text, including tabs, line breaks and Chinese names, and the five existing escapes must come out exactly as today.

`KmlText` walks its input one byte at a time. It replaces `&`, `<`, `>`, `"` and `'` with their entities, and its default branch appends every other byte unchanged. That is enough to keep markup characters from being read as markup, but it is not enough to make the result legal XML. The head declares version 1.0 and UTF-8, and both declarations restrict which bytes may follow.

There are two separate ways to break those rules. First, XML 1.0 forbids most code points below 0x20 (only tab, line feed and carriage return are allowed), and it also forbids U+FFFE and U+FFFF. Second, the bytes must form valid UTF-8. A conforming parser treats either violation as a fatal error, so one bad name costs the reader every item in the document and not just the item that carries the name.

Bad input is plausible here. The title in `ExportKmlOpen` comes from `GetFileTitle(path)`, and a file name on a POSIX system is a string of bytes with no promise of being UTF-8. The comment there says that text in memory is UTF-8 already, which is the program's rule but not something a file name guarantees. Item names also pass through `KmlText`, and they probably come from dialogs, imports and stored records, where a stray control character or a truncated name can survive unnoticed.

The right place for the repair is `KmlText` itself. The document name, the time text and the names that polygons, polylines and pictures write all pass through it already, so each of them benefits without any change in the item classes. Cleaning the names where they are entered would miss data that is already saved, and it would alter the user's own text when only the exported form needs care.

A numeric character reference is the obvious alternative for control characters, but it does not work. XML 1.0 forbids the character itself, so a reference to code point 1 is as fatal as the raw byte. Refusing the export because of one bad name would be worse for the user than losing an invisible character. I therefore leave forbidden characters out. For malformed bytes I write U+FFFD instead, because there the user has probably lost a visible character, and the mark shows where.

To make either decision, the loop has to step by character and not by byte. A small helper, `Utf8CharLength`, decodes the sequence at a position and returns its length, or 0 when the sequence is malformed. It rejects stray continuation bytes, missing ones, overlong forms, surrogates and values above 0x10ffff. A second helper, `IsXmlChar`, then decides whether a decoded code point is allowed. Keeping the two apart matters, because the two failures get different treatment.

Take the name `Gate`, then the byte 0x01, then ` 5`. At present the default branch copies 0x01 into the output, and the resulting `<name>` element makes the document fail to parse. With the new loop the byte decodes as code point 1, `IsXmlChar` returns false, and the loop moves on, so the result is `Gate 5`. A tab in the same position is allowed, so it still reaches the default branch and is copied.

Now take `A` followed by 0xE4 0xB8, which are the first two bytes of a three-byte character. Today both bytes go out, and the next byte in the document is the `<` of `</name>`, where a continuation byte is due. Under the new code the lead byte 0xE4 asks for two continuation bytes, the second of them turns out to be the terminating NUL, and the helper returns 0. The output is `A` followed by EF BF BD, the UTF-8 form of U+FFFD.

How many marks a broken piece gets needs a rule. One per byte would turn that cut character into two marks, which looks like more damage than there is. So after a failed decode the loop skips the bad byte together with the continuation bytes directly after it, and writes one mark for all of them. It stops at the first byte that is not a continuation byte, so an ASCII letter or a `<` right after a broken lead byte is still handled in its own right, and the `<` is still escaped.

Reading ahead must not run past the end of the string. The terminating NUL is not a continuation byte, so both the decoding loop and the skipping loop stop there. The helper looks at a later byte only when the one before it was a multi-byte lead byte or a valid continuation byte. A null `text` still becomes an empty string as it does now.

Valid input keeps its present result. For the five escaped characters the decoded length is 1, so the `switch` on `*p` sees them as before. A multi-byte character always starts with a byte of 0x80 or more, so it cannot match any of those cases, and the default branch has to append all of its bytes. The character 圆, E5 9C 86, decodes to U+5706 and is copied as the same three bytes. The comments at the top of the file and beside the title should also say what `KmlText` now guarantees.

Tests should pin down the escapes together with a valid Chinese name, the three allowed control characters, and a forbidden one disappearing from between two letters. They should also cover a truncated sequence at the end of the text and one directly before `<`, an overlong form such as C0 80, a surrogate such as ED A0 80, and EF BF BE, which is well-formed UTF-8 but forbidden by XML. An export whose document name holds such bytes, read back with a strict XML parser, would confirm the purpose of the whole change.

@@ -1,5 +1,6 @@
 // The head and tail of every KML document the program writes; the items
-// write their elements in between.
+// write their elements in between. Texts go through KmlText, which keeps the
+// document one that an XML parser accepts.
 
 #include "planview/DI_Base.h"
 
@@ -22,6 +23,8 @@
     "xmlns:kml=\"http://www.opengis.net/kml/2.2\" xmlns:atom=\"http://www.w3.org/2005/Atom\">\n"
     "<Document>\n";
 const char KML_TAIL[] = "</Document></kml>";
+// U+FFFD in UTF-8: stands in a text where its bytes were no character.
+const char KML_BROKEN_CHAR[] = "\xEF\xBF\xBD";
 
 // The "%c" text of the local time in the C locale, so that the document is
 // the same (and plain ASCII) whatever the user's locale.
@@ -40,19 +43,80 @@
     return CString(text);
 }
 
+// The number of bytes of the UTF-8 character at p, its code point in code.
+// 0 when the bytes are malformed: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value past U+10FFFF. The NUL that ends the
+// text is no continuation byte, so nothing behind it is read.
+int Utf8CharLength(const char* p, unsigned int& code)
+{
+    const unsigned int lead = static_cast<unsigned char>(*p);
+    int length = 0;
+    unsigned int least = 0; // the smallest code point that needs this length
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (p[i] & 0x3fu);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return 0;
+    return length;
+}
+
+// Whether XML 1.0 allows the code point; a forbidden one may not stand in a
+// document even as a character reference.
+bool IsXmlChar(unsigned int code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xfffe && code != 0xffff;
+}
+
 } // namespace
 
 CString CDI_Base::KmlText(const char* text)
 {
     CString out;
-    for (const char* p = text ? text : ""; *p; ++p) {
+    int length = 1;
+    for (const char* p = text ? text : ""; *p; p += length) {
+        unsigned int code = 0;
+        length = Utf8CharLength(p, code);
+        if (length == 0) {
+            // One mark for the broken piece: this byte and the continuation
+            // bytes right after it.
+            out += KML_BROKEN_CHAR;
+            length = 1;
+            while ((p[length] & 0xc0) == 0x80)
+                ++length;
+            continue;
+        }
+        if (!IsXmlChar(code))
+            continue;
         switch (*p) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += *p; break;
+        default: out += CString(p, length); break;
         }
     }
     return out;
@@ -70,7 +134,8 @@
     FILE* file = AtomicFileOpen(path);
     if (!file)
         return nullptr;
-    // Text in memory is UTF-8 already: the title goes out as it is.
+    // Text in memory is UTF-8 already, so the title is not converted; a file
+    // name may hold other bytes, and KmlText marks those.
     CString title = KmlText(GetFileTitle(path));
     std::fputs(KML_HEAD, file);
     std::fprintf(file, "<name>%s[Orvanta]%s</name>\n", title.GetString(), KmlText(LocalTimeText()).GetString());
